Regional date and time patterns that contain text in single quotes are misread when the result file dates are written. A doubled quote inside quoted text is lost, so 'o''clock' comes out as "oclock". A quoted word containing the letter a switches "h" to the 12-hour clock, so 13:05 is recorded as 1:05 with no AM/PM marker. A blank that ends quoted text disappears when the time zone letter follows it. Quoted text should be written exactly as it stands and influence nothing around it. Ordinary patterns such as dd.MM.yyyy and H:mm:ss must keep their present output.

FormatDateTimePattern walks the pattern by byte index and decides everything at the position it has reached. When it meets a single quote, it searches for the next one, copies what lies between and jumps past it. Anything else is taken as a run of one repeated character and goes through a switch. This works for most patterns, but three decisions in the loop ignore where quoted text begins and ends.

The first is the quote search. pattern.find stops at the nearest quote, so a doubled quote inside quoted text looks like a closing quote followed by the opening quote of another section. For 'o''clock' the loop copies "o", starts again at the second quote of the pair and copies "clock". The result is "oclock", and the apostrophe is gone. The pair is recognised only when it stands outside quoted text, where end equals i + 1.

The second is the 12-hour choice. twelveHour is pattern.find_first_of("Aa") over the raw pattern, so a letter inside quotes counts as an AM/PM marker. With "h:mm 'Start'" at 13:05 the present code finds the a in "Start", reduces the hour to 1 and writes "1:05 Start". No marker is written, because the quoted letter never reaches the A case. At 0:05 the same pattern gives "12:05 Start". This is the worst of the three, because the text looks like a valid time and is wrong by twelve hours.

The third is the time zone. The t case removes a blank from the end of out if there is one, without asking where it came from. With "H:mm:ss' - 't" at 9:05:07 the quoted text is " - ", and its last blank is removed, which leaves "9:05:07 -". Text in quotes is supposed to stand as written, so that blank should survive. An unquoted blank before t should still go, since it only separates the time from a zone that is not written.

These results matter because ResultDateTimeText builds both the start time in the header data and the time in the end-of-test note from the operator's regional patterns. A wrong hour there becomes part of the stored record of a test, and nothing in the line would tell a reader that it is wrong.

All three faults have the same cause: the formatter makes decisions on raw pattern characters or on finished output, and in both places the distinction between quoted and unquoted is already lost. I could patch each spot separately, with a loop for doubled quotes, a second quote-aware scan for the marker, and a flag that remembers whether the last blank was quoted. That would leave two scanners that both have to understand quotes in the same way, and they could easily drift apart.

Instead I split the pattern once, before anything is written. SplitPattern returns a vector of PatternPart, each either a quoted text without its quotes or a letter with its run length. The formatter then works on the parts, and the quoting question is already answered for every decision. The cost is a small vector for each formatted text, which is negligible for a pattern this short.

ReadQuotedText holds the quote rules. A pair directly at the opening position still yields a single quote, as it does now. Otherwise it copies characters until it meets a quote that is not followed by another one, and a doubled quote adds one quote and continues. So 'o''clock' becomes one part with the text "o'clock", and "H 'o''clock'" at nine gives "9 o'clock" where it now gives "9 oclock". An unterminated quote still takes the rest of the pattern as literal text, though a doubled quote within that text now yields an apostrophe too.

The 12-hour choice becomes a std::any_of over the parts with IsDayHalfLetter, which rejects quoted parts. For "h:mm 'Start'" no part qualifies, so 13:05 is written as "13:05 Start" and 0:05 as "0:05 Start". For "h:mm AP" the A part qualifies, so hour 13 still writes 1 and hour 0 still writes 12. The check also moves out of the loop, since its answer is the same for the whole pattern.

The P after an A needs some care. Today the A case extends run by one so that the P is skipped, and that only works while the loop owns the byte index. I do the same in SplitPattern: after the run of A or a, one unquoted P or p is consumed along with it. It stays limited to a single P, so "APP" still writes the marker followed by a literal P. A quoted P after A is not consumed, because the next byte there is the quote itself, which matches how the present check behaves.

For t, the formatter looks at the part before it. If that part is unquoted and its letter is a blank, one blank is removed. Such a part has a run of at least one and the default case has just copied it, so out cannot be empty at that point. "H:mm:ss t" therefore still ends right after the seconds, while "H:mm:ss' - 't" now keeps its final blank. There is one small side effect: if a supplied day or month name itself ended in a blank and t followed directly, that blank would now stay too, which seems right for a name.

The switch keeps working on c and run, which now come from the part, so the day, month, year, hour, minute and second cases need no change. The run lengths are counted the same way as before, and unknown characters are still repeated as often as they occur. Bytes of non-ASCII text are handled as they are now, since none of them can equal a quote or a pattern letter. For the default forms "dd.MM.yyyy" and "H:mm:ss", the sequence of parts is exactly the sequence of runs the loop sees today.

The comments have to follow. The one above the formatter says that the pattern is consumed in runs, and the one at twelveHour says that the choice looks at the whole pattern for an A anywhere. Both would be misleading once quoted text is set apart, so I reword them, and I add a sentence on the splitting to the overview at the top.

Tests should pin each of the three cases with its full output: "H 'o''clock'" at nine, "h:mm 'Start'" at 13:05 and at 0:05, and "H:mm:ss' - 't" with its final blank. Next to them I would keep the neighbours that must not move: a bare pair of quotes giving one quote, an unterminated quote taking the rest, "h:mm AP" at hours 0 and 13, and "H:mm:ss t" without a trailing blank. A pattern with both a quoted a and a real AP is also worth a case, because there the 12-hour clock must stay on.

@@ -4,7 +4,9 @@
  * the chosen name less its last four characters, or the base recovered from a restored RAW name. A
  * cycle's RAW name appends "-", eight digits and ".txt", and BaseOfCycleFileName and
  * CycleOfFileName parse that shape back. CycleLoggingRule combines fixed cycles, multiples of the
- * save interval and a logarithmic ladder. Result lines are read back by 1-based character columns.
+ * save interval and a logarithmic ladder. A date pattern is first split into quoted texts and runs
+ * of one character, so that quoted text never acts as a part of the notation. Result lines are read
+ * back by 1-based character columns.
  */
 #include "run/result_files.h"
 
@@ -271,6 +273,66 @@
 
 namespace {
 
+// One part of a date pattern: a quoted text, which is written as it stands, or a run of one
+// repeated character outside quotes.
+struct PatternPart {
+  bool Quoted = false;
+  std::string Text;     // the quoted text without its quotes
+  char Letter = '\0';   // the repeated character outside quotes
+  std::size_t Run = 0;  // how many times Letter repeats
+};
+
+// Reads the quoted text that opens at pattern[i] and leaves i behind it.
+std::string ReadQuotedText(std::string_view pattern, std::size_t& i) {
+  ++i;  // the opening quote
+  // Two adjacent quotes outside a quoted text write one quote.
+  if (i < pattern.size() && pattern[i] == '\'') {
+    ++i;
+    return "'";
+  }
+  std::string text;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    ++i;
+    if (c == '\'') {
+      // A single quote closes the text. A doubled one writes one quote and the text goes on, so
+      // 'o''clock' gives o'clock.
+      if (i == pattern.size() || pattern[i] != '\'') return text;
+      ++i;
+    }
+    text.push_back(c);
+  }
+  // An unterminated quote takes the rest of the pattern as literal text.
+  return text;
+}
+
+// Whether the part is the AM/PM marker. An "a" inside a quoted text is not.
+bool IsDayHalfLetter(const PatternPart& part) {
+  return !part.Quoted && (part.Letter == 'A' || part.Letter == 'a');
+}
+
+// The parts in pattern order. Every part outside quotes has a Run of at least 1.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    PatternPart& part = parts.emplace_back();
+    if (pattern[i] == '\'') {
+      part.Quoted = true;
+      part.Text = ReadQuotedText(pattern, i);
+      continue;
+    }
+    part.Letter = pattern[i];
+    while (i < pattern.size() && pattern[i] == part.Letter) {
+      ++part.Run;
+      ++i;
+    }
+    // One P or p after the marker's letter belongs to the marker.
+    if (IsDayHalfLetter(part) && i < pattern.size() && (pattern[i] == 'P' || pattern[i] == 'p')) ++i;
+  }
+  return parts;
+}
+
 // 0 Monday .. 6 Sunday, of a date of the Gregorian calendar.
 int DayOfWeek(int year, int month, int day) {
   static constexpr int kMonthOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -284,32 +346,24 @@
 
 }  // namespace
 
-// The pattern is consumed in runs of one repeated character, and the run length picks the form:
-// "d" is 5, "dd" is 05, "ddd" gives a short day name.
+// Outside quotes the pattern is read in runs of one repeated character, and the run length picks
+// the form: "d" is 5, "dd" is 05, "ddd" gives a short day name. A quoted text is copied and has no
+// influence on the parts around it.
 std::string FormatDateTimePattern(const platform::LocalDateTime& when, std::string_view pattern,
                                   const DateTimeNames& names) {
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  // The 12-hour choice looks at all parts. "h" turns 12-hour only if an A or a appears anywhere
+  // outside quotes, while "H" stays 24-hour. In "h:mm AP", hour 0 writes 12 and hour 13 writes 1.
+  const bool twelveHour = std::any_of(parts.begin(), parts.end(), IsDayHalfLetter);
   std::string out;
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c == '\'') {
-      const std::size_t end = pattern.find('\'', i + 1);
-      // Two adjacent quotes write one quote. An unterminated quote takes the rest of the pattern
-      // as literal text.
-      if (end == i + 1) {
-        out.push_back('\'');
-      } else {
-        out.append(pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1));
-      }
-      i = end == std::string_view::npos ? pattern.size() : end + 1;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const PatternPart& part = parts[k];
+    if (part.Quoted) {
+      out += part.Text;
       continue;
     }
-    std::size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    // The 12-hour choice looks at the whole pattern. "h" turns 12-hour only if an A or a appears
-    // anywhere in it, while "H" stays 24-hour. In "h:mm AP", hour 0 writes 12 and hour 13 writes
-    // 1.
-    const bool twelveHour = pattern.find_first_of("Aa") != std::string_view::npos;
+    const char c = part.Letter;
+    const std::size_t run = part.Run;
     switch (c) {
       case 'd':
         if (run >= 3) {
@@ -343,19 +397,18 @@
       case 'a': {
         const bool pm = when.hour >= 12;
         out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
-        // A following P or p is swallowed, so "AP" writes one marker. A lone "A" writes one too.
-        if (i + run < pattern.size() && (pattern[i + run] == 'P' || pattern[i + run] == 'p')) ++run;
+        // SplitPattern has already taken a following P or p, so "AP" writes one marker. A lone "A"
+        // writes one too.
         break;
       }
       case 't':
         // The time zone is not part of the system's time texts; a blank
-        // before it goes with it.
-        if (!out.empty() && out.back() == ' ') out.pop_back();
+        // before it goes with it, unless that blank is quoted text.
+        if (k > 0 && !parts[k - 1].Quoted && parts[k - 1].Letter == ' ') out.pop_back();
         break;
       // Unknown characters, such as separators, are copied as many times as they repeat.
       default: out.append(run, c); break;
     }
-    i += run;
   }
   return out;
 }
